When a run refuses a command cell, the message box only says that the constant is wrong or that a bit string holds an illegal character. With four cells in a sequence, the user must work out which cell is meant, what the text was taken for, and how much has already gone out on the bus. On either bus, the refusal should also name the cell, quote its text, say what is wrong with it and tell how far the run had come. Long bit strings must stay readable in the box. The present message texts, bus traffic and timer behaviour stay as they are.

Three places refuse a cell: an invalid constant in `i2cCell`, an illegal character in a Microwire bit string, and an invalid constant in `microwireCell`. Each one calls `dialogs_.message` with a fixed two-line text and returns a rejecting `Cell` value. Nothing in those texts depends on the cell, although `sequence`, `k` and `text` are all at hand where the message is raised.

That makes the box hard to act on. A sequence has four cells, and the user sees only "Error! Wrong Constans value!" and the valid range. If the offending text is obviously wrong, a look at the row is enough. If it is "&h1FF" among other hexadecimal constants, or a long bit string with one wrong character, the user has to check every cell by hand.

How far the run came matters as well, because these cells write to real devices. The cells before the refused one have already been carried out, since the run only goes on after a cell that ends with `Done`. In a bit string, the bits before the bad character have gone out too, as the comment in the loop says. The user cannot learn either fact from the message today.

`Dialogs::message` already has a place for this. Its last parameter, `detail`, is a further explanation shown below the text. I use it and leave the three main texts untouched, so whoever matches on those texts still finds them. The buttons and the icon have to be passed explicitly to reach `detail`, and I pass `Buttons::Ok` and `Icon::None`, which are the defaults that apply now.

I considered checking a whole bit string before sending its first bit, so that a refused string would send nothing. That would change the traffic on the bus for a refused cell, and the present comment records the partial send as known behaviour. I keep it and report the number of bits sent instead.

The class declaration stays as it is, so the new code is a handful of functions in an unnamed namespace just above the cell functions. `showRefusal` takes the `Dialogs` reference, the existing message, the cell's position and a reason, and it composes the detail. `constantReason` and `bitReason` supply the reason for the two kinds of refusal. The three call sites then differ only in their message and their reason.

The place is written from `FrontPanel::name` and `FrontPanel::cell` plus the sequence and cell numbers. Take cell 2 of sequence 1 on I2C, holding "&h1FF". Today the box shows only the wrong-constant text with the range 0...255 or &h0...&hFF. With the change, the detail's first line ends with `"&h1FF" is read as 511, which is above 255.` and its second line is `Cells carried out before it: 1.` The first line probably starts with C2, as the controls are named after their enumerators.

The number shown comes from `numericValue`, which is the shared rule for reading numbers out of texts, and its header is already included. Its result is a double, so I compare it as one. A negative value is below 0, and a value of 256 or more is above 255. The bound is 256 and not 255 because a constant is rounded down, so 255.5 stands for 255 and is not refused. By the same rounding, -0.5 becomes -1, and the detail calls it below 0.

A huge exponent reads as an infinity. Printing "inf" would help nobody, so the "is read as" part is left out when `std::isfinite` says no, and the text is simply called above 255 or below 0. There is also a last sentence for a refused text whose number falls inside the range. I do not expect that case from the documented rule, but `constantValue` decides the refusal, and the detail should not claim a wrong reason if the two ever disagree.

For bit strings, the loop now counts positions, because the detail needs them. It starts at index 1, so the leading x or X is still skipped, and a lone "x" still sends no bit and counts as `Done`. For "x0120" in the first cell, the present code sends 0 and 1, shows the illegal-character text and returns `RejectedTimerOff`. The new code does the same, and its detail adds `Character 4 of "x0120" is "2". Bits of this cell already sent: 2.` and the line that 0 cells were carried out before it.

The position counts from 1 and includes the leading x, since that is how a user counts along the cell. The bit count is the index minus 1, which is exactly the number of `writeBit` calls the loop has made before the bad character. It covers this cell's bits only, so a start bit sent when the run opened is not part of it, and the wording "of this cell" says so.

A bit string can be far longer than a message box is wide, so `quotedPart` shows at most 32 characters. For a constant it starts at the beginning of the text. For a bit string it takes a window around the bad character, clamped to both ends, so that character is always inside it. An ellipsis marks each side where something is left out. If a string of 100 characters has its fault at index 50, the window covers indexes 34 to 65 with dots on both sides.

Some illegal characters cannot be seen in a box. A blank in "x01 1" is the likely one, and a line feed would break the quotation over two lines. `characterText` therefore names blanks and unprintable characters by their code, such as U+0020, and `quotedPart` puts a question mark in place of each unprintable character. The detail is built by concatenation wherever cell text enters it, so a percent sign typed into a cell is never taken for a placeholder.

A test with scripted dialogs should pin down the detail for an invalid constant on each bus, for a negative and an infinite constant, and for an illegal bit at the first, a middle and the last position of a long string. It should also check that the three main texts are unchanged, that the bits before the fault still go out, and that the Microwire constant still returns plain `Rejected`, so that the non-stop timer keeps running. The comment at the top gains a sentence about the detail, because it describes what a refusal does.

@@ -3,6 +3,7 @@
  * panel and the trace. run() sets the status panels, opens the bus and walks the cells in order
  * until one ends with anything but Done. It then always closes the bus with that bus's end
  * condition. Each cell reads a byte, writes a byte or bits, or refuses its text after a message.
+ * The message's detail tells which cell was refused and why, and how far the run had come.
  * Refusals, read bytes and the timer-off request are collected in a RunOutcome, which the caller
  * can merge for two runs with +=.
  */
@@ -11,6 +12,9 @@
 #include "base/Numbers.h"
 #include "model/PanelTexts.h"
 #include "sequence/CommandCells.h"
+
+#include <algorithm>
+#include <cmath>
 
 using CommandCells::Kind;
 
@@ -91,6 +95,74 @@
     }
 }
 
+namespace {
+
+// A bit string can be far longer than a message box is wide, so a refusal quotes at most this many
+// characters of a cell's text.
+constexpr qsizetype kQuoteLength = 32;
+
+// The part of a cell's text around the character at index, in quotation marks. "..." stands for
+// what is left out on either side, "?" for each character that cannot be printed.
+QString quotedPart(const QString& text, qsizetype index) {
+    const qsizetype last = std::max<qsizetype>(0, text.size() - kQuoteLength);
+    const qsizetype from = std::clamp<qsizetype>(index - kQuoteLength / 2, 0, last);
+    QString part = text.mid(from, kQuoteLength);
+    for (QChar& c : part) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    const QString opening = from > 0 ? QStringLiteral("\"...") : QStringLiteral("\"");
+    const QString closing = from < last ? QStringLiteral("...\"") : QStringLiteral("\"");
+    return opening + part + closing;
+}
+
+// One character as a message can show it: "2" in quotation marks, but U+0020 for a blank and the
+// code likewise for anything else that would not be seen.
+QString characterText(QChar c) {
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why a constant was refused, with the number its text was read as: "&h1FF" alone does not show
+// that it means 511.
+QString constantReason(const QString& text) {
+    const QString quote = quotedPart(text, 0);
+    const double value = numericValue(text);
+    // A text too large for any number reads as an infinity, which is not worth showing.
+    const QString read = std::isfinite(value)
+                             ? QStringLiteral(" is read as %1, which").arg(value, 0, 'g', 10)
+                             : QString();
+    if (value < 0)
+        return quote + read + QStringLiteral(" is below 0.");
+    // Constants are rounded down, so the first value that is too large is 256.
+    if (value >= 256)
+        return quote + read + QStringLiteral(" is above 255.");
+    return quote + QStringLiteral(" is no value from 0 to 255.");
+}
+
+// Why a bit string was refused at the character at index. The position counts from 1 and includes
+// the leading x, which sends no bit.
+QString bitReason(const QString& text, qsizetype index) {
+    return QStringLiteral("Character %1 of ").arg(index + 1) + quotedPart(text, index) +
+           QStringLiteral(" is ") + characterText(text.at(index)) +
+           QStringLiteral(". Bits of this cell already sent: %1.").arg(index - 1);
+}
+
+// Shows the message of a refused cell. The detail below it names the cell, gives the reason and
+// tells how many cells the run had carried out before.
+void showRefusal(Dialogs& dialogs, const QString& message, int sequence, int k,
+                 const QString& reason) {
+    const QString place = QStringLiteral("%1 (Sequence %2, cell %3): ")
+                              .arg(FrontPanel::name(FrontPanel::cell(sequence, k)))
+                              .arg(sequence)
+                              .arg(k);
+    const QString progress = QStringLiteral("\r\nCells carried out before it: %1.").arg(k - 1);
+    dialogs.message(message, Dialogs::Buttons::Ok, Dialogs::Icon::None, place + reason + progress);
+}
+
+} // namespace
+
 SequenceRunner::Cell SequenceRunner::i2cCell(int sequence, int k, RunOutcome& outcome) {
     const Ctl cell = FrontPanel::cell(sequence, k);
     const QString text = panel_.text(cell);
@@ -117,8 +189,10 @@
     if (kind != Kind::Potmeter) {
         const auto constant = CommandCells::constantValue(text);
         if (!constant) {
-            dialogs_.message(QStringLiteral("Error! Wrong Constans value!\r\n"
-                                            "Valid value 0...255 or &h0...&hFF"));
+            showRefusal(dialogs_,
+                        QStringLiteral("Error! Wrong Constans value!\r\n"
+                                       "Valid value 0...255 or &h0...&hFF"),
+                        sequence, k, constantReason(text));
             return Cell::RejectedTimerOff;
         }
         value = *constant;
@@ -154,11 +228,15 @@
     case Kind::BitString:
         // The leading x or X is skipped, so a lone "x" sends no bit at all and still counts as
         // Done.
-        for (const QChar bit : QStringView(text).mid(1)) {
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            const QChar bit = text.at(i);
             if (bit != u'0' && bit != u'1') {
-                // The bits before the bad character have gone out already.
-                dialogs_.message(QStringLiteral("Wrong command! Illegal character in string!\r\n"
-                                                "Valid characters 0 and 1 !"));
+                // The bits before the bad character have gone out already; the detail says how
+                // many.
+                showRefusal(dialogs_,
+                            QStringLiteral("Wrong command! Illegal character in string!\r\n"
+                                           "Valid characters 0 and 1 !"),
+                            sequence, k, bitReason(text, i));
                 return Cell::RejectedTimerOff;
             }
             microwire_.writeBit(bit == u'1');
@@ -170,7 +248,9 @@
     const auto constant = CommandCells::constantValue(text);
     if (!constant) {
         // Unlike an illegal bit, this leaves the non-stop timer running.
-        dialogs_.message(QStringLiteral("Error! Wrong Constans value!\r\nValid value 0...255"));
+        showRefusal(dialogs_,
+                    QStringLiteral("Error! Wrong Constans value!\r\nValid value 0...255"),
+                    sequence, k, constantReason(text));
         return Cell::Rejected;
     }
     // Accepted constants are rewritten like on I2C, but unlike there no acknowledge is shown.
